Lines, circles, texts and lightweight polylines added through the automation interface take the drawing's current layer but ignore its other current settings. With CELTYPE set to a loaded linetype, they still come out BYLAYER. A new text always gets style STANDARD and width factor 1, even when the style defines another width. New entities should follow CELTYPE, and new texts should take the name, as the table spells it, and width factor of the style named by TEXTSTYLE. TEXTSTYLE should exist in a new drawing as STANDARD. Names that match nothing fall back to BYLAYER and STANDARD.

NewEntity is the one place where an entity made by an Add member gets its starting properties. Today it sets the kind, looks up CLAYER among the header variables and copies the layer name when the variable holds a string. Everything else stays at the defaults of TEntityData, where an empty linetype means BYLAYER, the style is "STANDARD" and the width factor is 1.

The drawing already has the setting for the linetype. Create puts CELTYPE into the variable table with the value BYLAYER, right beside CLAYER, so a user can reasonably expect the two to work alike. They do not, because nothing in NewEntity looks at CELTYPE. A drawing can have its current linetype set to HIDDEN and every added line is still BYLAYER.

Text has the same gap one level further on. AddText fills in the string, the insertion point and the height, and nothing else. The style table records a width factor for each style, but a new text never picks it up. TEXTSTYLE, the usual variable for the current style, is not in the set that Create builds either, so a new drawing has no current text style to consult.

Take CELTYPE as "hidden" with a linetype HIDDEN in the table. Under the present lines AddLine produces an entity whose linetype is the empty string. Under the new lines CurrentLinetype finds the table entry, ignoring case, and the entity stores "HIDDEN", the table's spelling. With CELTYPE at its initial BYLAYER the stored name is empty before and after, so a drawing that never touches the variable gives the same lines as now.

For text, take TEXTSTYLE as "notes" and a table style NOTES with width factor 0.8, and add the text "A" with height 2.5. Today the result has style STANDARD and width factor 1. Afterwards it has style NOTES and width factor 0.8, while the height is still 2.5. If the drawing instead stays on STANDARD and that style has width factor 1, only the spelling of the style name can differ, because it now comes from the table.

The linetype must be stored exactly as SetLinetype stores it, where BYLAYER becomes an empty name and any other name keeps the table's spelling. If NewEntity copied CELTYPE verbatim, a new entity could carry the literal text "BYLAYER" or a lower-case spelling, and code that takes an empty name for BYLAYER would treat it differently from an entity changed through SetLinetype. I therefore move that rule into StoredLinetype and let both paths call it. What SetLinetype does, its error included, stays as it is.

SetLinetype throws when the name is not in the table, and I considered doing the same for new entities. That would make AddLine fail because of a variable the caller may never have set, for example one that came with the file. The current setting is only a default, so an unloaded name, a missing variable or a value that is not a string falls back to BYLAYER. That is also the spirit of the present CLAYER reading, which leaves the default alone when the variable holds no string.

The style lookup follows the same idea with one more step. TEXTSTYLE is matched against the style table, ignoring case; when nothing matches, STANDARD is looked up instead, and when even that is missing, the text keeps the defaults it has today. I skip an empty TEXTSTYLE explicitly, because a style table can hold an entry without a name, as shape files do in drawing files, and an empty variable must not select that entry.

The width factor needs a small check. A style read from a file could hold zero or a negative width factor, and SetScaleFactor accepts only values above zero for a text. So the style's factor is copied only when it is greater than zero, and otherwise the text keeps 1. A caller that calls SetScaleFactor on the new text still has the last word, since that setter runs after the text exists.

The style also has a height, where 0 means that the height is given with each text. I leave it out on purpose. AddText requires a height argument and rejects one that is not above zero, so the caller has always stated the height it wants. Overriding it with the style's fixed height would silently change the size of texts whose position was computed for the requested height.

Only text has a style, so I apply the style in AddText rather than in NewEntity, which serves every kind. AddText now holds the drawing in a local pointer for the rest of the call, because CurrentStyle returns a pointer into the drawing's style table and that table has to outlive its use. The linetype belongs in NewEntity, since lines, circles, texts and polylines all have one.

TEXTSTYLE has to join the variables that Create sets up, otherwise a new drawing would have no value to report or change. Its value there is STANDARD, the style that Create adds to the table, so a new drawing starts where its texts already are. One point still has to be checked: how saving and loading treat the variable. They probably select header variables by name, in which case one more entry in the table is harmless to the file.

The visible consequence is for commands that draw results into an opened drawing. If that drawing has a current linetype other than BYLAYER, the added entities now take it. That matches how they already take the current layer, and a command that needs a fixed linetype can call SetLinetype on what it gets back. It is worth checking that the commands which depend on a particular linetype really do so.

Tests should pin down both halves and their fallbacks. Set CELTYPE to a loaded linetype in another case and expect the table's spelling on a line and on a polyline; set it to BYLAYER and to an unloaded name and expect an empty linetype. For text, give a style the width 0.8, select it, and check the name, the width and the untouched height. Then try an unknown style, which must give STANDARD, and a style with width 0, which must leave the width factor at 1.

@@ -6,6 +6,9 @@
  * when the entity, its space or its drawing is gone, or when its kind lacks the member. Spaces
  * reach the drawing and entities reach their space only through weak pointers, so calls on objects
  * of a closed drawing throw instead of touching freed state.
+ *
+ * Entities made by the Add members start with the drawing's current settings: the layer of CLAYER,
+ * the linetype of CELTYPE and, for a text, the style of TEXTSTYLE with its width factor.
  */
 #include "cad/host/host_drawing.h"
 
@@ -37,6 +40,44 @@
 const std::string kNoBlock = "ブロック定義がありません: ";
 
 using HostDrawingPtr = std::shared_ptr<HostDrawing>;
+
+// The text of a header variable; nullptr when the drawing lacks the variable or the variable holds
+// another type of value.
+const std::string* StringVariable(const HostDrawing& drawing, const char* name) {
+    const auto it = drawing.Variables().find(name);
+    return it == drawing.Variables().end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+// A table linetype's name as entities store it: BYLAYER is an empty name; any other name is kept
+// as spelled in the table.
+std::string StoredLinetype(const TLinetype& lt) {
+    return EqualsNoCase(lt.name, "BYLAYER") ? std::string() : lt.name;
+}
+
+// The linetype CELTYPE gives to new entities, as they store it. A name that is not loaded counts
+// as BYLAYER: the setting is only a default, so it must not make an Add member fail.
+std::string CurrentLinetype(const HostDrawing& drawing) {
+    const std::string* name = StringVariable(drawing, "CELTYPE");
+    const TLinetype* lt = name ? drawing.FindLinetype(*name) : nullptr;
+    return lt ? StoredLinetype(*lt) : std::string();
+}
+
+const TTextStyle* FindTextStyle(const HostDrawing& drawing, std::string_view name) {
+    for (const TTextStyle& s : drawing.Styles())
+        if (EqualsNoCase(s.name, name)) return &s;
+    return nullptr;
+}
+
+// The style TEXTSTYLE gives to new texts, or STANDARD when it names no style of the table; nullptr
+// when the table lacks both. The pointer is into the drawing's style table.
+const TTextStyle* CurrentStyle(const HostDrawing& drawing) {
+    const std::string* name = StringVariable(drawing, "TEXTSTYLE");
+    // A style table may hold entries without a name (shape files); an empty variable must not
+    // choose one of them.
+    const TTextStyle* style =
+        name && !name->empty() ? FindTextStyle(drawing, *name) : nullptr;
+    return style ? style : FindTextStyle(drawing, "STANDARD");
+}
 
 }  // namespace
 
@@ -412,8 +453,7 @@
     const TLinetype* lt = drawing->FindLinetype(linetype);
     if (!lt) throw AutomationError(kNoLinetype + linetype);
     modified_ = true;
-    // BYLAYER is stored as an empty linetype name; any other table name is kept as spelled there.
-    d_.linetype = EqualsNoCase(lt->name, "BYLAYER") ? std::string() : lt->name;
+    d_.linetype = StoredLinetype(*lt);
 }
 
 void HostEntity::SetColor(int colorIndex) {
@@ -635,13 +675,13 @@
 namespace {
 
 // Takes the layer from CLAYER when that variable holds a string; otherwise the layer stays at
-// TEntityData's default.
+// TEntityData's default. The linetype comes from CELTYPE, or is BYLAYER when CELTYPE names no
+// loaded linetype.
 TEntityData NewEntity(const HostDrawing& drawing, EntKind kind) {
     TEntityData d;
     d.kind = kind;
-    const auto it = drawing.Variables().find("CLAYER");
-    if (it != drawing.Variables().end())
-        if (const std::string* layer = std::get_if<std::string>(&it->second)) d.layer = *layer;
+    if (const std::string* layer = StringVariable(drawing, "CLAYER")) d.layer = *layer;
+    d.linetype = CurrentLinetype(drawing);
     return d;
 }
 
@@ -668,7 +708,14 @@
 EntityPtr HostSpace::AddText(const std::string& text, TAcadPoint point, double height) {
     Check();
     if (!(height > 0)) throw AutomationError(kBadValue + std::to_string(height));
-    TEntityData d = NewEntity(*Drawing(), EntKind::Text);
+    const HostDrawingPtr drawing = Drawing();
+    TEntityData d = NewEntity(*drawing, EntKind::Text);
+    if (const TTextStyle* style = CurrentStyle(*drawing)) {
+        d.style = style->name;
+        // As in SetScaleFactor, only a factor above 0 is usable. The style's own height is not
+        // taken: the caller always gives one.
+        if (style->widthFactor > 0) d.widthFactor = style->widthFactor;
+    }
     d.text = text;
     d.p1 = point;
     d.height = height;
@@ -725,6 +772,7 @@
         {"OSMODE", 0},
         {"SNAPMODE", 0},
         {"TEXTSIZE", 2.5},
+        {"TEXTSTYLE", std::string("STANDARD")},
     };
     return d;
 }
